A number typed into a numeric row is only understood when it is a plain number. Someone who types "15/4" or "(3+5)*2" gets the old value back without any hint, and has to work out the result elsewhere. A row should calculate what is typed with +, -, *, / and parentheses, counting in percentage points in percent presentation. The result should be rounded to the decimals the row permits and kept within its range. Incomplete, overlong or otherwise unusable input, including division by zero, should keep the current value. Plain numbers must behave as they do today.

The place that decides what typed text means is NumericValue::typed(). It removes any percent sign in the Short style, calls toDouble(), and returns m_value as soon as that conversion fails. Everything after that point, such as the division by PercentScale, the validator check and the clamping, works on a number that toDouble() has already produced. Arithmetic therefore never gets past the first check.

The effect is easy to trace. Take a row with the value 4, a range from 0 to 10 and five permitted decimals. Typing "15/4" makes toDouble() report failure, so typed() returns 4. I want the same input to return 3.75. Typing "2*8" also returns 4 today, and it should return 10, because 16 lies above the maximum and a plain 16 is already clamped to 10.

Both InputLine and InputLineSlider hand their field's text to typed(), so teaching this one function to calculate serves both rows without touching either of them. Its signature stays the same. A version in the rows would need the same parser twice, and it would also have to know about percentages and permitted decimals, which this class already handles.

I keep toDouble() as the first attempt and only calculate when it fails. That order matters because toDouble() accepts forms that a small parser has no reason to know, such as "inf", and those must keep their present results. With this order, a text that converts today takes the same path as before: the validator check first, then the bounds, then a fallback to m_value. Only text that is unparsable today can give a different result.

For the calculation I want a small recursive descent parser in the anonymous namespace, with one function each for sums, products and factors. Precedence and grouping from the left then follow from the structure, so "8-3-2" gives 3 and "2+3*2" gives 8. A script engine would also calculate this, but it would bring in a new dependency and accept far more than arithmetic, which is out of proportion for a number field.

Numbers inside an expression need care with exponents. The rows show six significant digits, so a large value can appear as "1e+06", and a user may well append "*2" to it. If the scanner stopped at the "e", or took the "+" as an operator, that text would fail. The scanner therefore takes the exponent and its sign as part of the number and leaves the final judgement to toDouble(), so a dangling "1e" is still refused.

A calculated result cannot simply go through accepts() like a plain number. The validator limits the count of decimals, and results often have more than it permits: 1/3 in six significant digits is "0.333333", which has six decimals and fails a limit of five. The old value would come back again, although the user typed something perfectly reasonable. So I round a calculated number to m_validator->decimals() and skip the check. After rounding, only the range is left to enforce.

The rounding also removes binary noise. "(0.1+0.7)*10" comes out in double arithmetic as slightly less than 8, and rounding to five decimals gives exactly 8. Without it, any later step that rounds down would turn the result into 7. In Padded style, show() already rounds by formatting with a fixed count of decimals and reading the text back, so I move that into a helper that both places share. What show() returns does not change, since it is the same conversion with the same m_precision.

In percent presentation the typed number counts hundredths. I keep the division by PercentScale between reading and rounding, so the permitted decimals apply to the value itself, as they do for plain numbers. With five decimals and a range from 0 to 1, "100/3" becomes 0.33333. In the Short style every percent sign is removed before anything is read, so "25%+5%" reads as "25+5" and gives 0.3. Padded never removes the sign, so there the same text stays unusable and keeps the value.

Range handling stays in one place. The comparisons with m_minimum and m_maximum serve both kinds of input, and only the last return differs: a plain number that reaches it was refused by the validator and keeps m_value, whereas a calculated one is inside the range and is returned. Rounding happens before the comparisons, so it cannot push a result past a bound.

Failure must remain quiet and safe. An unfinished "12/", an unclosed parenthesis, or leftover characters such as those in "12abc" all give no result, and typed() returns m_value as it does now. Division by zero is refused at the division itself rather than only by testing the final number, because "1/(1/0)" would otherwise end in a finite 0. A final result that overflows is refused as well, since an infinity would be clamped to a bound that nobody asked for.

Parentheses and leading signs make the parser call itself, so a very long pasted run of "(" could exhaust the stack. I limit the length of a calculated text to 128 characters, which also bounds the recursion depth and is ample for a number field. A separate depth counter would do the same with more state to keep. Plain numbers are not subject to this limit, because they never reach the parser.

I leave accepts() as it is. Both rows call it as well, probably to decide whether the text counts while it is still being typed. If it accepted expressions, "12-5" would count on the way to "12-50", and the value would jump through results that nobody meant. The validator refuses an operator between two numbers, so an expression takes effect only when typed() reads it. A short comment there should record that this is deliberate, because the difference between the two functions is otherwise surprising.

Tests should pin down "15/4" as 3.75, "2*8" clamped to 10, and "1/3" rounded to the permitted decimals, once with five and once with two. They should also cover precedence, grouping from the left, nested parentheses, an exponent inside an expression, and the percent case in both styles. For refusals I would check "12/", "(1", "1/0", "1/(1/0)" and a text over the length limit, each keeping the previous value. Finally, a plain number with too many decimals must still keep the value, to show that the rounding applies to calculated results alone.

@@ -3,8 +3,12 @@
 #include <QDoubleValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Longest text that is calculated; this also bounds how deep Calculation recurses.
+constexpr int MaxCalculationLength = 128;
 
 // Cuts the decimals of a number's text after `decimals` digits. An exponent ("1.23457e+06")
 // stays: only the mantissa is cut, since dropping the exponent would change the value.
@@ -22,9 +26,138 @@
     return text;
 }
 
+// Calculates what a field may hold instead of a plain number: "+", "-", "*", "/" and parentheses
+// with the usual precedence, operators of one precedence grouping from the left. Numbers are
+// written as in the C locale, an exponent included.
+class Calculation
+{
+public:
+    explicit Calculation(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The result of the whole text; nothing if it is no complete expression, is too long,
+    // divides by zero or overflows.
+    std::optional<double> result()
+    {
+        if (m_text.size() > MaxCalculationLength)
+            return std::nullopt;
+        const double value = sum();
+        skipSpaces();
+        if (m_failed || m_pos < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double left = product();
+        while (!m_failed) {
+            if (take('+'))
+                left += product();
+            else if (take('-'))
+                left -= product();
+            else
+                break;
+        }
+        return left;
+    }
+
+    double product()
+    {
+        double left = factor();
+        while (!m_failed) {
+            if (take('*')) {
+                left *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    m_failed = true;
+                else
+                    left /= divisor;
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (!take('('))
+            return number();
+        const double inner = sum();
+        if (!take(')'))
+            m_failed = true;
+        return inner;
+    }
+
+    double number()
+    {
+        skipSpaces();
+        const int start = m_pos;
+        skipDigits();
+        if (at('.')) {
+            ++m_pos;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++m_pos;
+            if (at('+') || at('-'))
+                ++m_pos;
+            skipDigits();
+        }
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return value;
+    }
+
+    bool at(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+               && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    bool m_failed = false;
+};
+
 QString significant(double value)
 {
     return QString::number(value, 'g', numeric::SignificantDigits);
+}
+
+// `value` rounded to `decimals` decimals; a negative count leaves it as it is.
+double rounded(double value, int decimals)
+{
+    return decimals < 0 ? value : QString::number(value, 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -86,7 +219,7 @@
         return cutDecimals(significant(value), m_precision);
     // Rounded to `precision` decimals first, then shown in six significant digits, so that a
     // large value takes the exponent form rather than a long row of digits.
-    QString text = significant(QString::number(value, 'f', m_precision).toDouble());
+    QString text = significant(rounded(value, m_precision));
     padDecimals(text);
     return text;
 }
@@ -111,23 +244,32 @@
 {
     if (m_style == Style::Short)
         text.remove(QLatin1Char('%'));
-    bool ok = false;
-    double number = text.toDouble(&ok);
-    if (!ok)
-        return m_value;
+    bool plain = false;
+    double number = text.toDouble(&plain);
+    if (!plain) {
+        const std::optional<double> result = Calculation(text).result();
+        if (!result)
+            return m_value;
+        number = *result;
+    }
     if (m_percents)
         number /= numeric::PercentScale;
-    if (accepts(m_percents ? significant(number) : text))
+    // A calculated number may well have more decimals than may be typed (1/3), so it is rounded
+    // to them where a plain number would be refused.
+    if (!plain)
+        number = rounded(number, m_validator->decimals());
+    else if (accepts(m_percents ? significant(number) : text))
         return number;
     if (number < m_minimum)
         return m_minimum;
     if (number > m_maximum)
         return m_maximum;
-    return m_value;
+    return plain ? m_value : number;
 }
 
 bool NumericValue::accepts(QString text) const
 {
+    // Plain numbers only: a calculation counts once typed() reads it, not while it is unfinished.
     int pos = 0;
     return m_validator->validate(text, pos) == QValidator::Acceptable;
 }
